The code signing tests check the positions that signAdHoc reports for its blobs on one sample only, and there just the number of blobs and one offset. The reported sizes are not compared with the signature's bytes. The tests for partial pages and for renaming rely on the signature checker alone. Please hold the reported layout against the signed file in those tests too, including a __LINKEDIT whose signature crosses a 0x4000 boundary. Also cover going back to a shorter identifier, and signing again when the header has no free bytes left. Wrong offsets would mislead anyone using the report.

signAdHoc returns more than bytes. Its result also carries `signature`, the place that LC_CODE_SIGNATURE gives, and `blobs`, a list of names, file offsets and sizes. A caller that uses those numbers trusts them without parsing the file again, so they deserve the same scrutiny as the signature itself.

At the end of the first signing test, the blob list gets two checks: it must have four entries, and the second must start 36 bytes into the signature. Nothing there looks at a blob's size or at the offsets of the other entries. If the signer reported a size that left out a blob's header, for instance, those two lines would still pass.

The partial-page test is thinner still. For each __LINKEDIT size it asserts that signing succeeds and that `codeSignatureFaults` is empty. That function receives a parsed MachOFile and an identifier, so it never sees `signature` or `blobs`. The test therefore says nothing about the report for these sizes, nor about where the signature should begin.

The rename check has the same shape: a longer identifier is signed over a shorter one, and the checker is asked for faults. The opposite direction is the more interesting one for leftovers, because the new signature is then smaller than the one it replaces. Stale bytes at the end, or a __LINKEDIT size that is not reduced, would only show up there.

I want one helper that compares the report with the file and that each of these tests can call. Repeating five or six expectations in each test would work, but the copies would drift apart. A function returning one line per fault fits how `codeSignatureFaults` is already used with `IsEmpty()`, and a failure then prints what is wrong instead of a bare boolean.

`layoutFaults` takes the parsed file, the reported signature and the reported blobs, rather than the whole result. The parsed file already holds the bytes and the load command's values, so the tests pass on members they already reach through the arrow operator, and the helper does not depend on how Result unwraps its value.

The first group of checks concerns placement. The reported offset and size must equal what the load command gives, the offset must be a multiple of 16, __LINKEDIT must end exactly at the end of the file, and its mapped size must be at least its file size. The last condition matters because a segment that maps less than it stores would leave part of the signature outside memory.

The second group concerns the blobs. Each must lie inside the signature, and I do the additions in 64 bits so that a large bogus size cannot wrap around and look valid. Then I walk the SuperBlob's index, whose entries start 12 bytes in and take 8 bytes each. For every entry, some reported blob must have the file offset that the index gives and the size that the blob's own length field gives. These fields are big-endian, unlike the Mach-O fields, so a small `bigEndian32` reads them. It uses `at`, so a wild offset throws and fails the test instead of reading out of bounds.

I deliberately leave the SuperBlob's own reported size out of the exact comparison. It could reasonably mean the whole signature or just the header with its index, and the interface only promises that blobs are inside the signature. The helper therefore checks containment for it, and checks that the list holds one entry more than the index counts.

Take the default sample, whose __LINKEDIT starts at 0x4000 and holds 0x1234 bytes. The input is 0x5234 bytes long, so the signature belongs at 0x5240, and the first blob after the index at 0x5264. Suppose the report gave that blob a size 8 bytes too small. The present lines pass, because the count is still four and the offset is still 36 past the start. With the helper, the index entry for that blob finds no match, and the test fails with a line naming its slot, its offset and its true size.

For the partial-page test I add a fourth size, 0x4000 - 0x10. The input then ends at 0x7ff0, which is already a multiple of 16, so the signature starts right there and runs past 0x8000. __LINKEDIT ends up with more than 0x4000 bytes, and its mapped size has to grow with it. The sizes now in the loop stop at 0x3001, where a signature of a few hundred bytes probably still fits below that boundary. I also pin the start for each size as the input's size rounded up to 16: a __LINKEDIT of 1 byte gives an input of 0x4001 bytes and a signature at 0x4010. I do not pin an exact mapped size for the new case, since the requirement is that the mapping covers the file contents, and the rounding is the signer's choice.

For renaming, I pin that the longer identifier leaves the signature's offset where it was, and that signing the renamed file as "Orvane" again gives the first file's bytes. Equality is stronger than another run of the checker, because it also catches leftover bytes that a reader might ignore. It should hold, since an existing signature is replaced rather than built upon.

One more layout case deserves its own test. A new LC_CODE_SIGNATURE needs 16 free bytes after the load commands, which end at 0x100 in the sample. With the section at 0x110, the first signing uses up that room exactly. A second signing must reuse the command it finds, so the load command count at byte 16 rises by one the first time and then stays the same. If the signer looked for room before looking for an existing signature, only this case would show it. The test also compares everything from 0x110 to the end of the input, so a load command that spilled into the section would be caught.

All of this rests on what the interface promises: the place as LC_CODE_SIGNATURE gives it, blobs inside it, replacement of an existing signature, and __LINKEDIT growing to cover it. I therefore expect the signer to satisfy the new checks as it stands, though that still has to be confirmed by running them. The existing expectations all remain, `<algorithm>` comes in for `std::any_of` and `std::equal`, and the comment at the top of the file gains a sentence on the report, so that it describes what the tests now cover.

@@ -5,8 +5,10 @@
  * The tests also pin where the signature lands, that signing twice gives the same bytes, and that
  * files whose __LINKEDIT ends part way through a page still sign. Malformed or truncated inputs
  * must be refused with a specific message. signAdHoc's result is true with bytes, signature and
- * blobs on success, or carries an error whose message names the reason.
+ * blobs on success, or carries an error whose message names the reason. layoutFaults holds the
+ * reported signature and blobs against the signed bytes themselves.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,56 @@
 
 using machosamples::put;
 using machosamples::unsignedDylib;
+
+// Reads a field of the signature, which is big-endian, unlike the Mach-O file's own fields.
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes.at(offset + i);
+  return value;
+}
+
+// One line per fault in where signAdHoc says the signature and its blobs are, compared with the
+// signed file it returned.
+std::vector<std::string> layoutFaults(const machocheck::MachOFile& file, const codesign::Blob& signature,
+                                      const std::vector<codesign::Blob>& blobs) {
+  std::vector<std::string> faults;
+  if (signature.offset != file.codeSignatureOffset || signature.size != file.codeSignatureSize) {
+    faults.push_back(fmt::format("signature reported at {:#x}, size {:#x}; the load command gives {:#x}, size {:#x}",
+                                 signature.offset, signature.size, file.codeSignatureOffset, file.codeSignatureSize));
+  }
+  if (signature.offset % 16 != 0) {
+    faults.push_back(fmt::format("signature at {:#x} is not 16-byte aligned", signature.offset));
+  }
+  if (file.linkeditFileOffset + file.linkeditFileSize != file.bytes.size()) {
+    faults.push_back("__LINKEDIT does not end with the file");
+  }
+  if (file.linkeditVMSize < file.linkeditFileSize) {
+    faults.push_back(fmt::format("__LINKEDIT maps {:#x} of its {:#x} bytes", file.linkeditVMSize, file.linkeditFileSize));
+  }
+  const std::uint64_t end = std::uint64_t(signature.offset) + signature.size;
+  for (const codesign::Blob& blob : blobs) {
+    if (blob.offset < signature.offset || std::uint64_t(blob.offset) + blob.size > end) {
+      faults.push_back(fmt::format("blob {} is outside the signature", blob.name));
+    }
+  }
+  // The SuperBlob starts with its magic, length and count, then has a slot and an offset per blob.
+  const std::uint32_t count = bigEndian32(file.bytes, signature.offset + 8);
+  // The list also names the SuperBlob itself.
+  if (blobs.size() != std::size_t(count) + 1) {
+    faults.push_back(fmt::format("{} blobs reported for an index of {}", blobs.size(), count));
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = signature.offset + 12 + std::size_t(8) * i;
+    const std::uint32_t slot = bigEndian32(file.bytes, entry);
+    const std::uint32_t offset = signature.offset + bigEndian32(file.bytes, entry + 4);
+    const std::uint32_t size = bigEndian32(file.bytes, std::size_t(offset) + 4);
+    const bool reported = std::any_of(blobs.begin(), blobs.end(), [&](const codesign::Blob& blob) {
+      return blob.offset == offset && blob.size == size;
+    });
+    if (!reported) faults.push_back(fmt::format("slot {:#x} at {:#x}, size {:#x}, is not reported", slot, offset, size));
+  }
+  return faults;
+}
 
 TEST(CodeSignature, AddsASignatureThatTheCheckerAccepts) {
   std::vector<std::uint8_t> input = unsignedDylib();
@@ -95,6 +147,7 @@
   EXPECT_TRUE(before == input);
   ASSERT_EQ(signedFile->blobs.size(), 4u);
   EXPECT_EQ(signedFile->blobs[1].offset, file.codeSignatureOffset + 36);
+  EXPECT_THAT(layoutFaults(file, signedFile->signature, signedFile->blobs), IsEmpty());
 }
 
 TEST(CodeSignature, SigningAgainGivesTheSameFile) {
@@ -110,15 +163,28 @@
   ASSERT_TRUE(renamed);
   machocheck::MachOFile file = machocheck::MachOFile::parse(renamed->bytes);
   EXPECT_THAT(codeSignatureFaults(file, "a.much.longer.identifier.than.before"), IsEmpty());
+  EXPECT_THAT(layoutFaults(file, renamed->signature, renamed->blobs), IsEmpty());
+  EXPECT_EQ(renamed->signature.offset, first->signature.offset);
+  // Going back to the shorter identifier leaves nothing of the larger signature behind.
+  auto restored = codesign::signAdHoc(renamed->bytes, "Orvane");
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_TRUE(restored->bytes == first->bytes);
 }
 
 TEST(CodeSignature, SignsFilesEndingInAPartialPage) {
-  // Three __LINKEDIT sizes: 1, 0x1000 - 0x10 and 0x3001. Each is printed with any failure to show
-  // which one broke.
-  for (std::size_t linkedit : {std::size_t(1), std::size_t(0x1000 - 0x10), std::size_t(0x3001)}) {
-    auto signedFile = codesign::signAdHoc(unsignedDylib(0x200, linkedit), "x");
+  // Four __LINKEDIT sizes: 1, 0x1000 - 0x10, 0x3001 and 0x4000 - 0x10. Each is printed with any
+  // failure to show which one broke. The last one's signature crosses a 0x4000 boundary, so the
+  // segment's mapping has to grow with its file size.
+  for (std::size_t linkedit :
+       {std::size_t(1), std::size_t(0x1000 - 0x10), std::size_t(0x3001), std::size_t(0x4000 - 0x10)}) {
+    std::vector<std::uint8_t> input = unsignedDylib(0x200, linkedit);
+    auto signedFile = codesign::signAdHoc(input, "x");
     ASSERT_TRUE(signedFile) << linkedit;
-    EXPECT_THAT(codeSignatureFaults(machocheck::MachOFile::parse(signedFile->bytes), "x"), IsEmpty()) << linkedit;
+    machocheck::MachOFile file = machocheck::MachOFile::parse(signedFile->bytes);
+    EXPECT_THAT(codeSignatureFaults(file, "x"), IsEmpty()) << linkedit;
+    EXPECT_THAT(layoutFaults(file, signedFile->signature, signedFile->blobs), IsEmpty()) << linkedit;
+    // The signature starts at the input's end, rounded up to 16 bytes.
+    EXPECT_EQ(file.codeSignatureOffset, (input.size() + 15) / 16 * 16) << linkedit;
   }
 }
 
@@ -164,6 +230,24 @@
             "the identifier must be a non-empty string without NUL");
 }
 
+TEST(CodeSignature, SignsAgainWhenTheHeaderIsFull) {
+  // The load commands end at 0x100 and the section starts at 0x110, so the first signing takes the
+  // last free bytes and the second has to reuse its load command.
+  std::vector<std::uint8_t> input = unsignedDylib(0x100 + 16);
+  auto first = codesign::signAdHoc(input, "x");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->bytes[16], input[16] + 1);
+  auto again = codesign::signAdHoc(first->bytes, "longer");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->bytes[16], first->bytes[16]);
+  machocheck::MachOFile file = machocheck::MachOFile::parse(again->bytes);
+  EXPECT_THAT(codeSignatureFaults(file, "longer"), IsEmpty());
+  EXPECT_THAT(layoutFaults(file, again->signature, again->blobs), IsEmpty());
+  // The section and all that follows it in the input are untouched.
+  ASSERT_GE(again->bytes.size(), input.size());
+  EXPECT_TRUE(std::equal(input.begin() + 0x110, input.end(), again->bytes.begin() + 0x110));
+}
+
 TEST(CodeSignature, SurvivesEveryTruncationOfAFile) {
   // A cut anywhere is refused with a reason, or (a cut in __LINKEDIT) signed whole.
   std::vector<std::uint8_t> bytes = unsignedDylib();
